The designer tests for resizing, arrow-key nudging, dropping a field, pasting, and inserting a line or a picture check the layout after the edit, but they never take the edit back. A step that undoes incompletely, or redoes to a different layout, would pass them. These tests should also prove that the history holds exactly the expected steps, that undoing them restores the opening layout, and that redoing returns each layout on the way. Opening a layout, replacing one, and editing after an undo should be covered in the same way.

The tests I am looking at all stop at the same point. The resize test ends on the scene position of the next strip, the drop test ends on the bottom of the added item's rect, the paste test ends on the undo text, and the insert test ends on the decoded size of the picture. Each proves that the edit arrives in the document. None of them then proves that the edit can leave it again.

The arrow key test comes closest, because it ends with `UndoStack()->count()` compared with 2. That shows two steps were recorded, but says nothing about what they contain. The paste test compares `undoText()` with "粘贴", which likewise identifies only the top step and not its effect.

This matters because the designer promises more than a count. Its header describes each edit as one step of the history, and describes `ReplaceDocument` as one step that can be undone, as opening a file is. A user who pastes twice and then undoes twice expects exactly the layout from before. The fixture already keeps the opening layout in `FStart`, so the comparison value for that promise is at hand.

The simplest addition would be a loop of `undo()` calls and a comparison with `FStart` at the end of each test. I decide against it because it only looks at the end of the walk. If one step did nothing and its neighbour restored both changes, the loop would still finish on `FStart`. Redo would also stay unchecked. Repeating a fuller walk in every test would bury what each test is about.

So I want one helper in the fixture, `HistoryFault`, which takes the expected number of steps. It first compares that number with `count()`. Then it records the current layout, undoes one step at a time, and records the layout after each undo. A step whose undo leaves the layout as it was is a fault, and so is a walk that does not end on `FStart`.

The way forward uses the recorded layouts. The last one is the opening layout, where the walk already stands, so it is removed. Each `redo()` must then produce the layout that is now last in the list. If the stack refused to redo, `Doc()` would stay on the older layout and the comparison would fail, so no separate `canRedo()` check is needed. The helper leaves the designer on the layout it had at the start.

How the helper reports a failure needs some care. A `QCOMPARE` inside a helper returns from the helper only, and the test that called it carries on. I therefore let the helper return a text that names the problem, and each test compares it with `QString()`. The failing check then sits in the test itself, stops that test, and prints which step went wrong.

Take the arrow key test as an example. Today two key presses give a count of 2, and the test passes whatever the undo steps do. With the helper, the list starts with the layout after both presses. Then it gains the layout with only the move of 1 to the right, and finally the opening layout. If the undo of the second press wrongly took back both moves, the next undo would change nothing, and the test would fail with a text naming that step.

The insert test shows the other benefit, which is the exact count. It inserts a line, offers a file that is not a picture, cancels once, and then inserts a real picture. Its present checks show that the two refused attempts add no item. Expecting 2 steps also shows that they leave no empty entry in the history, which a user would notice as an undo that does nothing. For the resize test the number is likewise 2, one for the item and one for the band. For the drop it is 1 in every data row, and for the two pastes it is 2, since copying changes no layout.

One trap is the lifetime of references into the document. In the drop test, `added` is a reference to an item inside `Doc()`, and undoing may replace the document it points into. The history check therefore has to come after the last use of `added`. The picture in the insert test and the pasted item in the paste test are copies, but I put the check last there as well, so that the order is the same everywhere.

Editing after an undo deserves a test of its own. Two nudges are made, the second is undone, and then the text of the item is changed. The new edit must start from the restored layout, so the rect is the original one moved by 1 to the right, without the 0.1 downwards. The undone nudge must no longer be available to redo, and the history must hold 2 steps again. I select the item again before changing its text, so that the test does not depend on what undo does to the selection.

For opening, `OnOpen` returns an optional layout, where an empty one means that the user cancelled. The test first leaves it empty. `Open()` must answer false and the history must have 0 steps, in which case the helper reduces to comparing the document with `FStart`. Then the handler supplies a payslip layout from `TReportAutoLayout::BuildStrips`. `Open()` must answer true, the document must equal that layout, and the history must hold exactly 1 step. I start from an unmodified designer on purpose, because whether opening over unsaved changes asks a question is a separate matter.

Replacing a layout is most interesting when an edit precedes it. The test adds a page header, keeps a copy of the result, and replaces the layout with the payslip one under a description of its own. One undo must return the copy with the page header still in it, rather than the opening layout. After a redo, the whole walk must show 2 steps. This would catch a replacement that clears the history or stores the wrong earlier layout.

The comparison itself is strict enough for all this. `TReportDocument` compares its title, page setup and bands, and the bands compare their items, so a lost format or a shifted rect is noticed. It ignores load warnings, which are not part of the layout. No new include is needed, since the designer's header already brings in `std::optional`, and the fixture already builds its opening layout with `TReportAutoLayout`.

@@ -112,6 +112,35 @@
         return widget;
     }
     QAction* Action(const char* name) { return Find<QAction>(name); }
+    // Walks the history back to the opening layout and forward again. It must hold exactly the given
+    // number of steps, each undo must change the layout, the last one must leave FStart, and each
+    // redo must return the layout its undo started from. The designer ends on the layout it had.
+    // Returns what went wrong, or an empty text; the test compares that itself, because a QCOMPARE
+    // in here would only leave this function and let the test go on.
+    QString HistoryFault(int steps) {
+        QUndoStack* history = Designer().UndoStack();
+        if (history->count() != steps)
+            return QStringLiteral("%1 steps instead of %2").arg(history->count()).arg(steps);
+        QList<TReportDocument> layouts{Doc()};
+        while (history->canUndo()) {
+            const QString step = history->undoText();
+            history->undo();
+            if (Doc() == layouts.last())
+                return QStringLiteral("undoing \"%1\" changes nothing").arg(step);
+            layouts << Doc();
+        }
+        if (Doc() != FStart)
+            return QStringLiteral("undoing every step does not restore the opening layout");
+        // The last layout is the one the walk stands on now.
+        layouts.removeLast();
+        while (!layouts.isEmpty()) {
+            const QString step = history->redoText();
+            history->redo();
+            if (Doc() != layouts.takeLast())
+                return QStringLiteral("redoing \"%1\" gives another layout").arg(step);
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -235,6 +264,8 @@
         // so a caption is counted between each pair of bands.
         QCOMPARE(Designer().Scene()->Strip(summary + 1)->scenePos().y(),
                  top + height + 4 + TReportDesignScene::BandGap + TReportBandStrip::CaptionHeight);
+        // One step for the item and one for the band.
+        QCOMPARE(HistoryFault(2), QString());
     }
 
     // A plain arrow moves the selection by 1 and a Shift arrow by 0.1; each key press is its own
@@ -254,7 +285,28 @@
         // Compared with a tolerance because adding 0.1 in floating point need not give the exact
         // decimal.
         QVERIFY(qAbs(after.y() - (before.y() + 0.1)) < 1e-9);
-        QCOMPARE(Designer().UndoStack()->count(), 2);
+        QCOMPARE(HistoryFault(2), QString());
+    }
+
+    // An edit made after an undo starts from the restored layout and takes the place of the undone
+    // step, which can then no longer be redone.
+    void editingAfterAnUndoReplacesTheUndoneStep() {
+        const TReportItemRef ref{Detail(), 0};
+        const TReportItem before = Doc().Bands.at(ref.Band).Items.at(ref.Index);
+        Designer().SelectItems({ref});
+        Designer().NudgeSelection(QPointF(1, 0));
+        Designer().NudgeSelection(QPointF(0, 0.1));
+        Designer().UndoStack()->undo();
+        QVERIFY(Designer().UndoStack()->canRedo());
+        // Selected again, so the test does not depend on what undo does to the selection.
+        Designer().SelectItems({ref});
+        Designer().ChangeItems(QStringLiteral("内容"),
+                               [](TReportItem& item) { item.Text = QStringLiteral("合计"); });
+        QVERIFY(!Designer().UndoStack()->canRedo());
+        const TReportItem after = Doc().Bands.at(ref.Band).Items.at(ref.Index);
+        QCOMPARE(after.Rect, before.Rect.translated(1, 0));
+        QCOMPARE(after.Text, QStringLiteral("合计"));
+        QCOMPARE(HistoryFault(2), QString());
     }
 
     // What a dropped field becomes depends on the band and the field type. In the summary, Float
@@ -318,6 +370,8 @@
         // within the band.
         QCOMPARE(added.Rect.left(), 20.0);
         QVERIFY(added.Rect.bottom() <= Doc().Bands.at(band).Height + 1e-9);
+        // Last, because undoing may leave the reference to the added item dangling.
+        QCOMPARE(HistoryFault(1), QString());
     }
 
     // Pasting into the band the copies came from offsets them by (2,2) from the originals, appends
@@ -343,6 +397,8 @@
         QCOMPARE(pasted.Text, items.at(1).Text);
         QCOMPARE(pasted.Rect, items.at(1).Rect);
         QCOMPARE(Designer().UndoStack()->undoText(), QStringLiteral("粘贴"));
+        // Two pastes; copying is no step.
+        QCOMPARE(HistoryFault(2), QString());
     }
 
     // The item page applies an edit to every selected item as one undo step. The font size on two
@@ -516,6 +572,8 @@
         // The picture item stores the image bytes themselves, which decode back to the 8 by 4
         // image.
         QCOMPARE(QImage::fromData(picture.Picture).size(), QSize(8, 4));
+        // The line and the picture; the unreadable file and the cancelled dialog left no step.
+        QCOMPARE(HistoryFault(2), QString());
     }
 
     // A barcode is inserted like any item; its panel offers the symbology, the data expression and
@@ -613,6 +671,36 @@
         Action("actPreview")->trigger();
         QVERIFY(texts.contains(QStringLiteral("<员工1>")));
         QVERIFY(texts.contains(QStringLiteral("<员工2>")));
+    }
+
+    // Opening takes the chosen layout over as one step; a cancelled choice answers false and leaves
+    // the history empty.
+    void openingALayoutIsOneStep() {
+        const TReportDocument strips = TReportAutoLayout::BuildStrips(*FWages, QStringLiteral("工资条"));
+        std::optional<TReportDocument> chosen;
+        Designer().OnOpen = [&] { return chosen; };
+        QVERIFY(!Designer().Open()); // cancelled
+        QCOMPARE(HistoryFault(0), QString());
+
+        chosen = strips;
+        QVERIFY(Designer().Open());
+        QCOMPARE(Doc(), strips);
+        QCOMPARE(HistoryFault(1), QString());
+    }
+
+    // Replacing the layout keeps the history before it: one undo returns the edited layout, not the
+    // opening one.
+    void replacingTheLayoutKeepsEarlierSteps() {
+        const TReportDocument strips = TReportAutoLayout::BuildStrips(*FWages, QStringLiteral("工资条"));
+        Designer().AddBand(TType::PageHeader);
+        const TReportDocument edited = Doc();
+        Designer().ReplaceDocument(strips, QStringLiteral("换成工资条"));
+        QCOMPARE(Doc(), strips);
+        QCOMPARE(Designer().UndoStack()->undoText(), QStringLiteral("换成工资条"));
+        Designer().UndoStack()->undo();
+        QCOMPARE(Doc(), edited);
+        Designer().UndoStack()->redo();
+        QCOMPARE(HistoryFault(2), QString());
     }
 
     void closingAsksAboutUnsavedChanges_data() {
